expect-npc always waits up to 20 s for an NPC to reach a state. A script cannot wait for a slower change, nor demand that a change comes quickly or has already happened. Let the step take an optional wait in seconds after the state, from 0 to 600, where 0 means the state must hold at once. Anything else in that place should fail before any frame runs, with a message that says so. When a wait is given, the printed line and the failure text should tell how long the step waited. Steps without one must behave and read as today.

The wait of expect-npc is a single constant today: kWaitFrames is 1200, which its comment equates with 20 s at 60 frames a second. The loop ticks until StateOf(npc) equals w[2] or those frames run out, and the script has no say in it. That limit is wrong in two directions. A change that takes 25 s cannot be expected in one step, and a change that ought to take one second still passes when it takes nineteen. A script also has no way to claim that the NPC is in a state right now, because the loop is always willing to wait.

The present argument check makes this a little worse. It only rejects a step with fewer words than want, which is 3 for expect-npc, so a further word is silently ignored. Someone who writes "expect-npc guard ragdoll 30" gets the usual 20 s and no hint that the 30 had no effect. That position is the natural place for the wait, since it follows the two required arguments and leaves their meaning alone.

I keep want at 3 and treat the fourth word as optional. A new step name would be the other route, but it would repeat the lookup, the comparison and the report for the sake of one number. Raising the constant is no answer either: it lets slow changes pass, but it makes each failing step hold up the run for longer and still cannot express a tight limit. The default therefore stays at 20 * kFramesPerSecond, which is the same 1200 frames.

The script should speak in seconds rather than frames, because the existing comment already explains the limit that way, and seconds are what an author has in mind. The loop itself still counts frames, so the conversion happens once, at 60 frames per second, rounded to the nearest frame. A wait of 2.5 becomes 150 frames and a wait of 30 becomes 1800. A very small positive value such as 0.001 rounds to no frame at all, which I accept because it is shorter than half a frame.

Reading the number needs more care than the coordinates of spawn-npc get. Those go through std::atof, which turns a word that is not a number into 0, and 0 is a meaningful wait here: a typing error would quietly become a demand that the state hold at once. I use std::strtod with an end pointer instead and insist that the whole word is consumed, so "2s" and "soon" are both refused. strtod also accepts "nan" and "inf", so the range test is written as a negated conjunction, which nan fails as well.

The range runs from 0 to 600 seconds, both ends included. Negative waits make no sense, and an upper bound is needed because the value is converted to an int: a huge number would overflow that conversion, and even a representable one could make the run appear to hang. Ten minutes is a judgement rather than something the code dictates, but it is thirty times the default and gives 36000 frames, far inside the range of an int. The failure message quotes both bounds and the offending word, so the author can correct the script without looking anything up.

I read the wait before looking for the NPC. With the opposite order, a step with both a wrong name and a bad wait would complain about the name first, which is harmless, but checking the words before touching the scene is simpler to reason about. It also guarantees that no frame is ticked for a malformed step. For steps with only two arguments the order makes no difference, because the default always gives a valid number of frames.

Take an NPC that becomes a ragdoll after 1500 frames, with the step "expect-npc guard ragdoll 30". Under the present lines the loop stops at 1200 frames, and if the NPC is still animated then, the problem reads "the NPC is animated". Under the new lines the limit is 1800, the loop ends at frame 1500, and the printed line says "guard is ragdoll after 25.00 s". With a wait of 0 and the NPC still animated, no frame is ticked and the problem reads "the NPC is animated after 0.00 s".

The elapsed time belongs to this change because a limit that an author chooses has to be tuned, and that is guesswork unless the step reports how much of it was used. I count the ticks in a variable that outlives the loop and format the time with two decimals, since a single frame would show as 0.0 with one. The suffix stays empty when no wait was given, so both texts keep their present wording in that case, in case something compares them.

The loop keeps its shape: the state is tested before each tick and once more after the last one, so a change on the very last permitted frame still counts. It also keeps using the npc pointer across ticks, as it does now. A longer wait gives the object more time to be destroyed, but a pooled NPC is normally parked rather than destroyed, so this probably matters little; scene NPCs that really are destroyed still have to be checked.

Tests should pin the default first: a two-argument step that never comes true ticks exactly 1200 times and fails with the old text. Beyond that, a wait of 0 ticks never, 2.5 ticks 150 times on failure, 600 is accepted, and "601", "-1", "2s" and "nan" each fail with no tick. NpcStep takes the tick as a function, so a counter is enough for all of these. The step's usage description speaks of 20 s, which remains right for the default, though it should mention the optional seconds when it is next revised.

@@ -2,7 +2,8 @@
  * Takes NPCs from the scene's pool and waits for them to reach a given state. spawn-npc files the
  * copy under its script name; expect-npc looks there first and then tries the name as a scene
  * path, so an NPC can still be found after it has gone back to the pool. StateOf boils the
- * object's flags down to one word, which expect-npc compares from frame to frame.
+ * object's flags down to one word, which expect-npc compares from frame to frame. It does so for
+ * 20 s, or for the seconds the script gives after the state: expect-npc NAME STATE [SECONDS].
  */
 #include "app/SmokeNpc.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The longest wait of expect-npc: 1200 frames are 20 s at 60 frames a second.
-constexpr int kWaitFrames = 1200;
+// Scripts give waits in seconds, expect-npc counts frames: this many to a second.
+constexpr int kFramesPerSecond = 60;
+
+// The longest wait of expect-npc when the script gives none: 20 s.
+constexpr int kDefaultWaitFrames = 20 * kFramesPerSecond;
+
+// The most a script may ask for, so that a slip in the number cannot hold up a run for hours.
+constexpr int kMaxWaitSeconds = 600;
 
 using DunorGame::Enemy::HumanoidStatusNPC;
 using DunorGame::GlobalComponent::PoolManager;
@@ -47,6 +54,18 @@
     return "inactive";
 }
 
+// The frames of a wait written in seconds ("2.5"), to the nearest frame; none when the text is not
+// a number as a whole or lies outside 0 to kMaxWaitSeconds. A wait of 0 is no frame at all: the
+// state must hold already.
+std::optional<int> WaitFramesOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Put this way round so that "nan", which strtod reads, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return std::nullopt;
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
+
 }  // namespace
 
 engine::GameObject* SpawnedNpc(const std::string& name) {
@@ -57,6 +76,7 @@
 std::optional<bool> NpcStep(const std::vector<std::string>& w, SmokeResolve resolve,
                             const std::function<void()>& tick, std::string& problem) {
     const std::string& cmd = w[0];
+    // The words a step must have, its own name included; expect-npc may have one more, its wait.
     const size_t want = cmd == "spawn-npc" ? 6 : cmd == "expect-npc" ? 3 : 0;
     if (want == 0) return std::nullopt;
     if (w.size() < want) {
@@ -84,6 +104,14 @@
         std::printf("smoke:   %s from the pool at (%.1f, %.1f, %.1f)\n", w[2].c_str(), at.x, at.y, at.z);
         return true;
     }
+    // Read before the NPC is looked for, so that a malformed step fails without running a frame.
+    const bool ownWait = w.size() > want;
+    std::optional<int> waitFrames = kDefaultWaitFrames;
+    if (ownWait) waitFrames = WaitFramesOf(w[3]);
+    if (!waitFrames) {
+        problem = "the wait must be 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + w[3];
+        return false;
+    }
     engine::GameObject* go = SpawnedNpc(w[1]);
     if (!go) go = resolve(w[1]);
     auto* npc = go ? go->GetComponent<HumanoidStatusNPC>() : nullptr;
@@ -92,13 +120,22 @@
         return false;
     }
     // Tested before each frame, so an NPC already in the state costs no wait, while a misspelt
-    // state uses up all the frames.
-    for (int i = 0; i < kWaitFrames && StateOf(npc) != w[2]; ++i) tick();
+    // state uses up the whole wait.
+    int waited = 0;
+    for (; waited < *waitFrames && StateOf(npc) != w[2]; ++waited) tick();
     const std::string state = StateOf(npc);
-    std::printf("smoke:   %s is %s, health %.1f%s\n", w[1].c_str(), state.c_str(), npc->Health.Current,
+    // A step with its own wait also tells how much of it was used, to show how tight it is.
+    std::string after;
+    if (ownWait) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " after %.2f s", static_cast<double>(waited) / kFramesPerSecond);
+        after = text;
+    }
+    std::printf("smoke:   %s is %s%s, health %.1f%s\n", w[1].c_str(), state.c_str(), after.c_str(),
+                npc->Health.Current,
                 npc->CurrentRagdoll() ? (", lying as " + npc->CurrentRagdoll()->GetName()).c_str() : "");
     if (state == w[2]) return true;
-    problem = "the NPC is " + state;
+    problem = "the NPC is " + state + after;
     return false;
 }
 
